The headless replay test uses a single recorded session, with one click at one position. A program that changes its picture after a few frames without any click, or that always draws the marker in the same spot, could therefore pass its colour checks. We want coverage showing that the screen stays unchanged when nothing is pressed, and that the marker follows the pointer to another column.

clickSession takes no arguments and always returns the same ten frames. The pointer rests at 100.5 759.5 throughout, and the left button is down on frame 3. The colour checks in the replay test look at window pixel (100, 200): background in the picture taken before the press, marker in the one from frame 9. This shows that the picture changes between the two, but not that the press causes the change. A screen that switches by itself after a few frames gives the same colours, and so does one that always puts its marker at column 100.

Two further sessions separate these explanations. One is the same recording without a press, so anything that changes by frame 9 has another cause. The other has the press with the pointer over column 300, so a marker fixed at column 100 fails. I prefer giving clickSession two parameters to writing a second session builder, because the header line, the frame time and the upward y coordinate then stay in one place. The defaults are column 100 and frame 3, so a call without arguments returns exactly the text it returns today. A missing press is an empty std::optional, and comparing the frame number with it is false on every frame. app/process.h already brings in that header.

For frame 3, clickSession() gives "dt 0.016666666666666666 mouse 100.5 759.5 100" both now and afterwards. With column 300, the same frame reads "mouse 300.5 759.5 100". Without a press, it ends in 000 like all the others. I build the coordinate from the integer column followed by ".5", because std::to_string on a double would write 100.500000 and needlessly change the recorded text.

I keep to row 200 and to columns 100 and 300 on purpose. The existing comment describes (300, 200) as lying away from the pointer and showing the background that the press switches to, so these two pixels already have a known meaning on this screen. Pressing at 300 swaps their roles: (300, 200) must have the marker colour and (100, 200) the alternate one. Another row might hit some other part of the layout, and I would have to check that first. The marker is probably small enough not to reach from column 300 to column 100, since a press at 100 leaves 300 uncovered.

The tests should pin both pixels in the last frame for both sessions. Without a press, both have the background colour; with the press at 300, they are alternate and marker. The existing replay test also gains a check that (300, 200) has the plain background colour before the press, because otherwise the alternate colour could have been there from the start. Each session gets its own data folder and screenshot folder, so the second run cannot pick up anything that the first one stored. The cost is two more short headless runs.

@@ -210,17 +210,19 @@
   EXPECT_NE(joined(errorLines(f)).find("cannot replay " + dir.file("missing.txt")), std::string::npos) << f.err;
 }
 
-// Ten frames; the left button is pressed on frame 3 over window pixel
-// (100, 200) of a 540 x 960 screen, released on frame 4.
-std::string clickSession() {
+// Ten frames with the pointer over window pixel (column, 200) of a 540 x 960
+// screen; the left button is pressed on pressFrame and released on the frame
+// after it. Without a pressFrame it is never pressed.
+std::string clickSession(int column = 100, std::optional<int> pressFrame = 3) {
   // The header line comes first, then one line per frame, so the number of frames is the number of
   // lines minus one.
   std::string s = "pelloria-session 1\n";
   // The recorded y runs upwards from the bottom edge: the centre of window pixel (100, 200) is
   // (100.5, 200.5) from the top left, and 960 - 200.5 gives 759.5. The first of the three digits
-  // is the left button. It is 1 on frame 3 alone, so the 0 on frame 4 is the release.
+  // is the left button. It is 1 on pressFrame alone, so the 0 on the next frame is the release.
   for (int frame = 0; frame < 10; ++frame)
-    s += std::string("dt 0.016666666666666666 mouse 100.5 759.5 ") + (frame == 3 ? "100" : "000") + "\n";
+    s += "dt 0.016666666666666666 mouse " + std::to_string(column) + ".5 759.5 " +
+         (frame == pressFrame ? "100" : "000") + "\n";
   return s;
 }
 
@@ -252,6 +254,7 @@
   ASSERT_EQ(after.width, 540);
   ASSERT_EQ(after.height, 960);
   EXPECT_TRUE(near(before.at(100, 200), colours.background));
+  EXPECT_TRUE(near(before.at(300, 200), colours.background));
   EXPECT_TRUE(near(after.at(100, 200), colours.marker));
   // (300, 200) lies away from the pointer, so it shows the background that the press switched to
   // and not the marker.
@@ -261,6 +264,29 @@
   EXPECT_TRUE(near(after.at(300, 10), colours.band));  // the top eighth is a band: the picture is upright
   // The run left its data folder as a window run would.
   EXPECT_TRUE(files::fileExists(dir.file("a-data/preferences.json")));
+}
+
+// The press is what changes the screen, and the pointer decides where the
+// marker goes: without a press the last frame still shows the background.
+TEST_F(AppProcess, AReplayChangesTheScreenByItsPressAndWhereThePointerIs) {
+  const TestCardColours colours = testCardColours();
+  struct Case {
+    std::string name;
+    std::string session;
+    Rgb at100, at300;  // the last frame's colours at (100, 200) and (300, 200)
+  };
+  for (const Case& c : {Case{"no-press", clickSession(100, std::nullopt), colours.background, colours.background},
+                        Case{"press-at-300", clickSession(300), colours.alternate, colours.marker}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files::writeText(dir.file(c.name + ".txt"), c.session));
+    const Finished f = app({"--headless", "--replay", dir.file(c.name + ".txt"), "--scene", "app_test", "--data-dir",
+                            dir.file(c.name + "-data"), "--screenshot-dir", dir.file(c.name), "--screenshot-at", "9"});
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    Picture last;
+    ASSERT_TRUE(last.load(dir.file(c.name + "/frame-9.png")));
+    EXPECT_TRUE(near(last.at(100, 200), c.at100));
+    EXPECT_TRUE(near(last.at(300, 200), c.at300));
+  }
 }
 
 // The file's identity: a replacement written beside it and renamed over it
